The closing ratios and rates use CPU time only, so time a put spends waiting on the disk does not show in them. Let someone running the benchmark pass `--wall_clock` to get those figures in wall-clock time, and keep today's output without it.

After the benchmarks finish, `main` prints four ratios through `rep.ratio` and a rate for each benchmark that ran. None of these calls names a time base, so they take the default of `RatioCollector`, which is CPU time, and the rate line has "(CPU time)" fixed in its text. CPU time is steadier on a busy machine, but it omits the time a process sleeps in a system call. That matters for puts, because each store writes a log at commit and probably syncs files at some checkpoints. A store that waits more than its peer can therefore look better here than it does to a caller.

The data is already there: `RatioCollector` records both times for each run, and `ratio` and `ns` accept a `time_base_t`. With `PICK_BEST`, the fastest repetition is chosen for each base on its own, so wall-clock figures need no second run. I considered always printing both sets, but that doubles the summary and changes the output for anyone who reads it today. A flag leaves CPU time as the default. I read it after `benchmark::Shutdown()`, just before the figures are printed. By then `benchmark::Initialize` has removed the flags it recognises from `argv`, so a plain `strcmp` over the remaining arguments is enough.

Suppose the store's put takes 6,000 ns of CPU time and 10,000 ns of wall-clock time, and the direct put takes 4,000 ns and 5,000 ns. The present code prints a ratio of 1.50x, and the store's rate is 166667 per second (CPU time). With `--wall_clock` the ratio becomes 2.00x and the rate becomes 100000 per second (wall-clock time). Without the flag, both lines read as they do now.

The ratio lines do not say which base they use, since their format belongs to `RatioCollector`, but the rate lines in the same summary do. The base has to reach all four ratios as well as the rates, or one summary would mix two clocks. Benchmarks left out by a filter are still skipped through `rep.has`. A check should run the program with and without the flag and compare the label on the rate lines. The comment above the ratios and the file's opening comment should also describe the choice.

@@ -5,6 +5,8 @@
 // NORMAL: the same durability against a process crash), for 100-byte
 // values under 16-byte keys. Puts commit one by one; gets read keys in a
 // scrambled order from KEYS stored entries. Files live in $TMPDIR (/tmp).
+// The closing ratios and rates use CPU time, or wall-clock time (which
+// includes waiting for the disk) when --wall_clock is given.
 #include <benchmark/benchmark.h>
 #include <db.h>
 #include <ftw.h>
@@ -286,16 +288,22 @@
   bench::RatioCollector rep(bench::PICK_BEST);
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  // Each ratio divides the store's time by the peer's, using CPU time of the best repetition.
-  rep.ratio("berkeleydb store put vs direct Berkeley DB put", "BM_StorePut", "BM_DirectPut");
-  rep.ratio("berkeleydb store get vs direct Berkeley DB get", "BM_StoreGet", "BM_DirectGet");
-  rep.ratio("berkeleydb store put vs SQLite insert", "BM_StorePut", "BM_SqlitePut");
-  rep.ratio("berkeleydb store get vs SQLite select", "BM_StoreGet", "BM_SqliteGet");
+  // Initialize has already taken Google Benchmark's own flags out of argv.
+  bench::time_base_t base = bench::CPU_TIME;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--wall_clock") == 0) base = bench::REAL_TIME;
+  }
+  const char* clock = base == bench::CPU_TIME ? "CPU" : "wall-clock";
+  // Each ratio divides the store's time by the peer's, using the chosen time of the best repetition.
+  rep.ratio("berkeleydb store put vs direct Berkeley DB put", "BM_StorePut", "BM_DirectPut", base);
+  rep.ratio("berkeleydb store get vs direct Berkeley DB get", "BM_StoreGet", "BM_DirectGet", base);
+  rep.ratio("berkeleydb store put vs SQLite insert", "BM_StorePut", "BM_SqlitePut", base);
+  rep.ratio("berkeleydb store get vs SQLite select", "BM_StoreGet", "BM_SqliteGet", base);
   for (const char* b : {"BM_StorePut", "BM_StoreGet", "BM_DirectPut", "BM_DirectGet", "BM_SqlitePut",
                         "BM_SqliteGet"}) {
     // The rate is 1e9 divided by nanoseconds per operation. For example, 5,000 ns gives 200,000
     // per second.
-    if (rep.has(b)) printf("rate %s: %.0f per second (CPU time)\n", b, 1e9 / rep.ns(b));
+    if (rep.has(b)) printf("rate %s: %.0f per second (%s time)\n", b, 1e9 / rep.ns(b, base), clock);
   }
   return 0;
 }
